The timeline tests check tweened values for x and alpha only, although a clip's timeline also animates y, both scales, rotation and rotationX. A mistake in any of those five, or two of them swapped, would go unnoticed, and so would one that stops code from claiming such a property for itself. Keyframes that do not tween are not covered either. Please have the tests pin the values of all seven animated properties across a tweened span, both by goto and in play, the per-property claim for each, and the holding of values between untweened keys.

The fixture builds one placement, "dot", whose second key sets only `x` and `alpha`. `TweenValuesAtKnownFrames` then compares those two at frames 3 to 6. A `Keyframe`, however, carries seven animated values, and `rt::Prop` has one entry for each of them: `X`, `Y`, `ScaleX`, `ScaleY`, `Rotation`, `Alpha` and `RotationX`.

The gap comes from the data as much as from the assertions. Both keys leave `y`, the scales, `rotation` and `rotationX` at their defaults, so "dot" has the same `y` of 0 on every frame whether the runtime interpolates it, ignores it or reads it from the wrong field. Extra assertions on the present keys would prove nothing. The second key has to move all seven values first.

Frame 4 shows the difference. Today the test expects an `x` of 10 and an `alpha` of 0.8 there, and says nothing about the rest. If `scaleX` and `scaleY` were swapped when the keys are applied, both would read 1 and the test would pass. With a second key that holds `scaleX` 2.5 and `scaleY` 0.25, frame 4 is one third of the way, so they must be 1.5 and 0.75. The swap then fails on both properties.

I choose the end values so that, on each of frames 4, 5 and 6, no two properties have the same number. On frame 5, for example, the seven values are 20, -40, 2, 0.5, 60, 0.6 and 30. That way a property fed from another property's key cannot pass by coincidence. On frame 3 the values are the defaults, so 0 and 1 repeat there, which is unavoidable as long as the first key sets nothing. The old numbers for `x` and `alpha` stay as they are.

The simplest form would be five more columns in the local `Case` struct and five more `EXPECT_NEAR` lines. That is enough for the tween test, but the test of claims needs the setter and the `Prop` value of each property as well, and it would have to repeat the same list. I prefer one table, `ANIMATED`, in which each row holds a name, the `Prop`, pointers to the getter and the setter, and the four expected values. The getters and setters on `DisplayObject` all share one signature each, so plain member function pointers are sufficient.

The expected values stay written out as literals. A formula in the test would be shorter, but it would repeat the interpolation that the runtime performs, and the same misunderstanding could then sit on both sides. With literals, a reader can check a row by eye: `rotation` goes 0, 30, 60, 90, and `rotationX` goes 0, 15, 30, 45. I keep the rotations well inside the range from -180 to 180 degrees, because `rotation` is normalised to that range and the wrap is not the subject here.

The comparison itself belongs in a fixture helper, `expectShows`, that walks the table and reports the property name and the frame on failure. It also checks that `isLocked` is false for each property it compares. `timelineSet` is documented to set a property without taking it away from the timeline, so an object that only the timeline has touched must have no locks. The helper can skip one property, which is what the test of claims needs.

The tween test visits the frames by `gotoAndStop` and only in ascending order. I let it go up from 3 to 6 and back down to 3. The values depend on the frame alone and not on the route to it, so the way back must give the same numbers. An implementation that accumulated steps would fail there. No tick comes between a goto and its check, as today, because the placement must already be in line when the call returns.

A goto is only one way to reach a frame, and playing is the usual one. I add a test that ticks through the span and compares every property on each of frames 3 to 6. Two ticks bring a new clip to frame 2, since its first tick leaves it on frame 1. Each later tick then moves it on by one frame. The test asserts `currentFrame()` before it looks at the values, so that a playhead problem is not mistaken for a tween problem.

The present test of claims sets `x` to 500 at frame 3 and finds it still 500 at frame 5, while `alpha` has gone on to 0.6. That covers one of seven setters. `setRotation` is the one most worth covering, because it is defined out of line while the other setters record their lock in the header, so its lock is the easiest to lose. I keep the existing test as it stands, since it reads well as the plain example, and add one that runs through the whole table.

Each round of that new test needs a "dot" without earlier claims. Going to frame 8 leaves the span, and returning to frame 3 enters it again, which creates a new object. The helper confirms at frame 3 that the new object shows the starting values and has no locks. Code then sets one property to 7, a number that appears nowhere in the table, and the clip visits frames 4, 6 and 5. The claimed property must stay at 7, while the other six must match their rows. At the end, `factory.created["Dot"]` must equal the number of rows, which confirms that each round had its own object.

Keys without the flag are the other half of the tween rule, and the fixture has none followed by another key. I add a second placement, "step", as a copy of "dot" with its own name and symbol, with `tween` off on the first key and with a span that runs on to frame 8. The two placements then differ only in what matters. On frame 4 "dot" has an `x` of 10, while "step" must still have 0. On frame 6 both have 30.

Extending "step" to frame 8 also covers the frames after the last key. There is no next keyframe to glide to, so frames 7 and 8 must repeat the values of frame 6. One loop over frames 3 to 8 therefore expects the table's frame 3 values before frame 6 and its frame 6 values from there on. I rely on the rule that values glide only where `tween` is set. The runtime probably looks up the last key at or before the playhead, which gives exactly this result.

I extend the shared fixture instead of building a separate clip, because the other tests probably look up "dot" by name and count the symbol "Dot", so a sibling called "step" should not disturb them. That is still worth checking when the suite runs. The comments on the fixture and on the first key describe only `x` and `alpha`, so they have to be brought up to date. The remark that explains frame 4 stays true, because `x` is still 10 and `alpha` still 0.8 there.

@@ -36,9 +36,35 @@
   mutable std::vector<std::string> calls;
 };
 
+using Obj = rt::DisplayObject;
+
+// One property that the timeline animates: how a test reads it, how code sets it, and its values
+// on frames 3 to 6 of the fixture's "dot".
+struct Animated {
+  const char* name;
+  rt::Prop prop;
+  double (Obj::*get)() const;
+  void (Obj::*set)(double);
+  double values[4];
+  double at(int frame) const { return values[frame - 3]; }
+};
+
+// On each of the frames 4 to 6 all values differ, so a property fed from the key of another one
+// cannot pass.
+const std::vector<Animated> ANIMATED = {
+    {"x", rt::Prop::X, &Obj::x, &Obj::setX, {0, 10, 20, 30}},
+    {"y", rt::Prop::Y, &Obj::y, &Obj::setY, {0, -20, -40, -60}},
+    {"scaleX", rt::Prop::ScaleX, &Obj::scaleX, &Obj::setScaleX, {1, 1.5, 2, 2.5}},
+    {"scaleY", rt::Prop::ScaleY, &Obj::scaleY, &Obj::setScaleY, {1, 0.75, 0.5, 0.25}},
+    {"rotation", rt::Prop::Rotation, &Obj::rotation, &Obj::setRotation, {0, 30, 60, 90}},
+    {"alpha", rt::Prop::Alpha, &Obj::alpha, &Obj::setAlpha, {1, 0.8, 0.6, 0.4}},
+    {"rotationX", rt::Prop::RotationX, &Obj::rotationX, &Obj::setRotationX, {0, 15, 30, 45}},
+};
+
 struct Timeline : ::testing::Test {
-  // Ten frames: labels "a" at 1, "b" at 4, "end" at 9; a placement "dot" over frames 3 to 6 tweened
-  // from x 0 at 3 to x 30 at 6; a stop at frame 9.
+  // Ten frames: labels "a" at 1, "b" at 4, "end" at 9; a placement "dot" over frames 3 to 6 with
+  // every property tweened as in ANIMATED; a placement "step" over frames 3 to 8 with the same keys
+  // but no tween; a stop at frame 9.
   void SetUp() override {
     auto d = std::make_shared<rt::ClipDef>();
     d->symbol = "TestClip";
@@ -49,8 +75,8 @@
     dot.symbol = "Dot";
     dot.firstFrame = 3;
     dot.lastFrame = 6;
-    // The first key sets neither x nor alpha, so the tween starts from the defaults, which the
-    // tests expect to be 0 and 1.
+    // The first key sets no property, so the tween starts from the defaults, which the tests
+    // expect to be 1 for the scales and alpha and 0 for the others.
     rt::Keyframe k1, k2;
     k1.frame = 3;
     // The flag on the earlier key makes the frames up to the next key blend. Frame 4 is one third
@@ -58,9 +84,21 @@
     k1.tween = true;
     k2.frame = 6;
     k2.x = 30;
+    k2.y = -60;
+    k2.scaleX = 2.5;
+    k2.scaleY = 0.25;
+    k2.rotation = 90;
     k2.alpha = 0.4;
+    k2.rotationX = 45;
     dot.keys = {k1, k2};
-    d->placements = {dot};
+    // Without the flag on its first key, "step" jumps at frame 6 where "dot" glides. Its span goes
+    // on past the last key.
+    rt::Placement step = dot;
+    step.instanceName = "step";
+    step.symbol = "Step";
+    step.lastFrame = 8;
+    step.keys[0].tween = false;
+    d->placements = {dot, step};
     d->scripts[9] = {{rt::FrameAction::Kind::Call, "atEnd"}, {rt::FrameAction::Kind::Stop, ""}};
     d->factory = &factory;
     def = d;
@@ -73,6 +111,15 @@
   void TearDown() override { rt::setTraceSink(nullptr); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) player.tick();
+  }
+  // Compares an object with the values of ANIMATED for a frame, leaving out the property that code
+  // has claimed, if any. What the timeline sets must stay unlocked.
+  void expectShows(const Obj& obj, int frame, const Animated* claimed = nullptr) {
+    for (const auto& p : ANIMATED) {
+      if (&p == claimed) continue;
+      EXPECT_NEAR((obj.*p.get)(), p.at(frame), 1e-9) << p.name << " of frame " << frame;
+      EXPECT_FALSE(obj.isLocked(p.prop)) << p.name << " of frame " << frame;
+    }
   }
 
   // Members are destroyed in reverse order, so declaring the factory first keeps it alive longer
@@ -108,18 +155,35 @@
 }
 
 TEST_F(Timeline, TweenValuesAtKnownFrames) {
-  struct Case {
-    int frame;
-    double x, alpha;
-  };
-  for (auto c : {Case{3, 0, 1}, Case{4, 10, 0.8}, Case{5, 20, 0.6}, Case{6, 30, 0.4}}) {
+  // Up and back down: the values belong to the frame, not to the way the playhead came.
+  for (int frame : {3, 4, 5, 6, 5, 4, 3}) {
     // No tick follows the goto: the placement must already have its tweened values when the call
     // returns.
-    clip->gotoAndStop(c.frame);
+    clip->gotoAndStop(frame);
     auto dot = clip->getChildByName("dot");
-    ASSERT_NE(dot, nullptr) << c.frame;
-    EXPECT_NEAR(dot->x(), c.x, 1e-9) << c.frame;
-    EXPECT_NEAR(dot->alpha(), c.alpha, 1e-9) << c.frame;
+    ASSERT_NE(dot, nullptr) << frame;
+    expectShows(*dot, frame);
+  }
+}
+
+TEST_F(Timeline, PlayingThroughASpanGivesTheSameTweenValues) {
+  ticks(2);
+  for (int frame = 3; frame <= 6; ++frame) {
+    ticks(1);
+    ASSERT_EQ(clip->currentFrame(), frame);
+    auto dot = clip->getChildByName("dot");
+    ASSERT_NE(dot, nullptr) << frame;
+    expectShows(*dot, frame);
+  }
+}
+
+TEST_F(Timeline, AKeyWithoutTweenHoldsItsValuesUntilTheNextKey) {
+  for (int frame = 3; frame <= 8; ++frame) {
+    clip->gotoAndStop(frame);
+    auto step = clip->getChildByName("step");
+    ASSERT_NE(step, nullptr) << frame;
+    // Frames 4 and 5 repeat the first key; 7 and 8 lie past the last key and repeat that one.
+    expectShows(*step, frame < 6 ? 3 : 6);
   }
 }
 
@@ -132,6 +196,27 @@
   clip->gotoAndStop(5);
   EXPECT_EQ(dot->x(), 500);
   EXPECT_NEAR(dot->alpha(), 0.6, 1e-9);  // untouched properties still follow
+}
+
+TEST_F(Timeline, EveryAnimatedPropertyIsClaimedOnItsOwn) {
+  for (const auto& claimed : ANIMATED) {
+    // Leaving the span drops the object together with its claims, so each round starts with a new
+    // dot that follows the timeline in full.
+    clip->gotoAndStop(8);
+    clip->gotoAndStop(3);
+    auto dot = clip->getChildByName("dot");
+    ASSERT_NE(dot, nullptr) << claimed.name;
+    expectShows(*dot, 3);
+    // No property has the value 7 on any frame, so it can only come from this call.
+    ((*dot).*claimed.set)(7);
+    EXPECT_TRUE(dot->isLocked(claimed.prop)) << claimed.name;
+    for (int frame : {4, 6, 5}) {
+      clip->gotoAndStop(frame);
+      EXPECT_NEAR(((*dot).*claimed.get)(), 7, 1e-9) << claimed.name << " at " << frame;
+      expectShows(*dot, frame, &claimed);
+    }
+  }
+  EXPECT_EQ(factory.created["Dot"], int(ANIMATED.size()));
 }
 
 TEST_F(Timeline, ChildRemovedByCodeStaysAwayUntilTheSpanIsLeft) {
